A stop of the service can overrun its limits in three cases. If the stop event could not be created, a stop request during the restart delay is ignored until the whole delay has passed. If the stop timeout has already run out when the stop command is about to be launched, the command is launched anyway, with no time limit on it. The wait for a server that is still being started can also last well beyond its two seconds. Please make each of these waits keep to its limit, because an overrun leaves the service stuck in STOP_PENDING. Ordinary stops and restarts must behave as before.

I start with the restart delay in RunServer. The code waits on x.StopRequested for delay * 1000u milliseconds, and if that wait returns WAIT_FAILED it calls Sleep for the same time. The handle is null when the event could not be created, so the wait fails at once and the thread sleeps through the full delay. The comment there admits it: only a stop cannot cut the delay short. Nothing else in those lines looks at the request.

That is avoidable, because the request does not live only in the event. StopWasRequested reads x.Requested under x.Lock, and that flag is recorded whether or not the event exists. There is already a polling interval for this situation, NoEventPollMs, which is 100 milliseconds. The restart delay simply does not use it.

The second problem is in StopWork::Begin. Just before the stop command starts, a bounded stop calls Tick(true) so that the service manager hears how much time is left. Tick does more than report, though. When the time counted from RequestedAt is used up, it sets TimeUp and terminates what still runs. Control then comes back to Begin, which calls Command.Start regardless.

A command started at that point has no limit at all. Tick returns immediately once TimeUp is set, so no later call terminates the command. The StopCommand destructor waits for the command to end, so a stop script that hangs would keep the service in STOP_PENDING indefinitely. The script would also be talking to a server that has just been killed.

This needs a request that is already old when the service thread gets to it. That is plausible with a short timeout: the request can arrive while the server process is being created, or while a log entry waits for the log's lock, which every wrapper shares. With StopTimeout at 1 and 1500 milliseconds gone, Tick compares 1500 with 1000, finds the time up and sets TimeUp. The present lines then start the command. With a check of TimeUp after Tick, Begin returns and no command is started.

The third problem is the loop in KillServer. It adds 10 to waited for every Sleep(10) and gives up when waited reaches StartingServerWaitMs, which is 2000. That counts requested sleep, not elapsed time. With a system timer period of about 15.6 milliseconds, a Sleep(10) usually lasts about one period, so 200 rounds take roughly 3.1 seconds. That is longer than the 3000 milliseconds of CleanupHintMs, which is all that a bounded stop has announced beyond its limit. In practice a server is probably published by the time the service thread kills it, so I expect this to matter rarely, but the constant should mean what its comment says.

All three cases come down to how much of a limit is left, so I want one small function for that. TimeLeft takes a start from GetTickCount64 and a limit, and returns the remaining milliseconds, or 0 when the limit is reached. Tick already does this arithmetic by hand, so it should use the same function. The comparison stays the same: an elapsed time equal to the limit counts as up, as it does with elapsed < limit today.

For the restart delay I add WaitBeforeRestart. Each round it checks StopWasRequested, then the time left, and then waits on the event. If the event is missing or the wait fails, it sleeps for at most NoEventPollMs and looks again. With a delay of 300 seconds, no event and a stop request 5 seconds in, the present code sleeps for another 295 seconds. The new code notices the request after about 100 milliseconds at most, plus scheduling.

I considered polling in every case and dropping the event wait, but that would wake an idle service ten times a second for no benefit. With a working event the thread still blocks once for the whole delay, and a signalled event ends the wait at once. I return on WAIT_OBJECT_0 directly instead of going round to check the flag, because RequestStop sets the flag before it signals the event, so another look at the flag would tell nothing new.

The delay is also now multiplied as a ULONGLONG, so the conversion to milliseconds cannot wrap in 32 bits. The configuration probably keeps the delay below that point, so I do not count this as a separate fix. A single wait is capped at INFINITE - 1, because passing INFINITE itself would turn a timed wait into an endless one. The loop picks up any remainder.

In KillServer I read the time left at the top of each round, before the attempt to terminate. When it is 0, the round still makes its attempt and then returns. That keeps the present property that a final attempt follows the last sleep. Each sleep is cut to what is left, so the wait cannot run over by more than the scheduler's own granularity. The early returns for a published process and for a phase other than Running stay where they are.

In Begin, the check has to come after Tick and not before it, because Tick is what decides that the time is up. It also has to come after ApplicationFor, since that call uses time as well. An unbounded stop never sets TimeUp, so its command is started exactly as now. I leave the log text alone. In the expired case the command line has probably been logged already even though the command is not run, and the entry about the timeout should follow it. I prefer that to reordering messages which someone may be reading by script.

Tick reads the clock a second time inside TimeLeft, after now has been taken. The difference can only shorten the reported remainder by a moment, and NextTick is still derived from now, capped at 1000 milliseconds ahead. The hint therefore still goes out about once a second.

Tests should pin down the three cases. With StopRequested reset to null and a long restart delay, RequestStop from another thread should make RunServer return promptly without calling runServer again. With a timeout of one second and RequestedAt moved two seconds back, Begin(true) should leave no stop command running, which a command that writes a marker file can show. With the phase set to Running and an empty slot, KillServer should return after about two seconds. An ordinary restart with a working event is worth keeping beside these, to show that the delay still holds when nobody asks for a stop.

@@ -15,14 +15,43 @@
 constexpr DWORD CleanupHintMs = 3000;
 // Longest a kill waits for a server that is being started to be published.
 constexpr DWORD StartingServerWaitMs = 2000;
-// How often the service thread looks for a stop request that no event announces.
+// How often a kill looks whether that server has been published.
+constexpr DWORD StartingServerPollMs = 10;
+// How often the service thread looks for a stop request that no event announces, while
+// the server runs and during the restart delay.
 constexpr DWORD NoEventPollMs = 100;
+// Longest single wait that still has an end (INFINITE has none).
+constexpr DWORD LongestWaitMs = INFINITE - 1;
 
 bool IsSet(HANDLE event) { return event && WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 
 bool StopWasRequested(ExtensionRuntime& x) {
     std::lock_guard<std::mutex> hold(x.Lock);
     return x.Requested;
+}
+
+// What is left of limitMs counted from since (a GetTickCount64 value); 0 when it is over.
+// Measured, not added up from the waits: a Sleep may take longer than it was asked to.
+ULONGLONG TimeLeft(ULONGLONG since, ULONGLONG limitMs) {
+    const ULONGLONG elapsed = GetTickCount64() - since;
+    return elapsed < limitMs ? limitMs - elapsed : 0;
+}
+
+DWORD AtMost(ULONGLONG ms, DWORD longest) { return ms < longest ? DWORD(ms) : longest; }
+
+// Waits delayMs, or until a stop is requested. Without the event the request is still
+// seen, if later.
+void WaitBeforeRestart(ExtensionRuntime& x, ULONGLONG delayMs) {
+    const ULONGLONG began = GetTickCount64();
+    while (!StopWasRequested(x)) {
+        const ULONGLONG left = TimeLeft(began, delayMs);
+        if (left == 0) return;
+        DWORD result = WAIT_FAILED;
+        if (x.StopRequested)
+            result = WaitForSingleObject(x.StopRequested.get(), AtMost(left, LongestWaitMs));
+        if (result == WAIT_OBJECT_0) return;
+        if (result == WAIT_FAILED) Sleep(AtMost(left, NoEventPollMs));
+    }
 }
 
 }  // namespace
@@ -114,9 +143,8 @@
                       L"Server ended unexpectedly with exit code %lu. Restarting in %u seconds.",
                       static_cast<unsigned long>(exitCode), static_cast<unsigned>(delay));
         WriteWrapperLog(text);
-        // Without the event the delay still holds; only a stop cannot cut it short.
-        if (WaitForSingleObject(x.StopRequested.get(), delay * 1000u) == WAIT_FAILED)
-            Sleep(delay * 1000u);
+        // A stop cuts the delay short; the next round then starts no server.
+        WaitBeforeRestart(x, ULONGLONG(delay) * 1000u);
     }
 }
 
@@ -134,7 +162,10 @@
 void KillServer(SupervisedService& s) {
     ExtensionRuntime& x = s.Extended;
     ProcessSlot& slot = s.Runtime.ServerProcess;
-    for (DWORD waited = 0;; waited += 10) {
+    const ULONGLONG began = GetTickCount64();
+    for (;;) {
+        // Read before the attempt, so that a last one is made once the time is up.
+        const ULONGLONG left = TimeLeft(began, StartingServerWaitMs);
         {
             std::lock_guard<std::mutex> hold(x.Lock);
             x.ServerTree.Terminate(0);
@@ -146,12 +177,12 @@
             published = slot.Process != nullptr;
         }
         // Published but already ended: only its pipes' holders keep it going.
-        if (published || waited >= StartingServerWaitMs) return;
+        if (published || left == 0) return;
         {
             std::lock_guard<std::mutex> hold(x.Lock);
             if (x.ServerPhase != ExtensionRuntime::Phase::Running) return;
         }
-        Sleep(10);
+        Sleep(AtMost(left, StartingServerPollMs));
     }
 }
 
@@ -211,6 +242,9 @@
         if (ApplicationFor(S.CommandPrefix, app)) {
             // Creating a process takes a while: the time left is told first.
             if (Bounded()) Tick(true);
+            // The request may have waited so long that its time was up just now. Nothing
+            // would end a command started after that, so none is started.
+            if (TimeUp) return;
             Command.Start(S, app, commandLine, Bounded() && S.Extensions.KillTree);
         }
     }
@@ -226,12 +260,11 @@
     if (!Begun_ || !Bounded() || TimeUp) return;
     const ULONGLONG now = GetTickCount64();
     if (now < NextTick) return;
-    const ULONGLONG limit = ULONGLONG(S.Extensions.StopTimeout) * 1000u;
-    const ULONGLONG elapsed = now - RequestedAt;
-    if (elapsed < limit) {
-        const ULONGLONG remaining = limit - elapsed;
+    const ULONGLONG remaining =
+        TimeLeft(RequestedAt, ULONGLONG(S.Extensions.StopTimeout) * 1000u);
+    if (remaining != 0) {
         S.ReportStopProgress(BoundedStopHint(remaining));
-        NextTick = now + (remaining < 1000 ? remaining : 1000);
+        NextTick = now + AtMost(remaining, 1000);
         return;
     }
     TimeUp = true;
